The benchmark times the samplers only as part of the whole 30 degree parallelogram transfer. A change in its figures therefore does not tell us whether the sampler itself or the work around it got faster or slower, nor what clamped taps cost compared with the fast loads. Please add a benchmark that times each sampler alone on a run of pixels, for 3-byte and 4-byte sources, with the fast loads and with every position clamped. A sampler that the machine does not support should be skipped as it is today, and the existing transfer benchmark should keep its name, arguments and behaviour.

The opening comment states what is measured today: the parallelogram transfer at 30 degrees, with the portable sampler and each SIMD sampler. BM_Transfer30 picks a SampleRunFunction from state.range(3), computes the geometry, and builds a source picture and a canvas. The sampler is thus one ingredient of a larger job. The transfer also has to find the span of each canvas row and write the result, and for palette pictures it probably expands rows to 4-byte pixels as well.

That makes the figures hard to act on. If the AVX2 case gets slower, the cause may be SampleRunAvx2, the span arithmetic or the memory traffic of a large canvas. The samplers also have two very different ways to get their 16 taps. Where the position is far enough from the edges, they load from the source directly. Elsewhere each row of taps is copied into a scratch block with its coordinates clamped. In a whole transfer nearly all positions are of the first kind, so a regression in the second would hardly show.

The samplers are declared in the internal header that this program already includes, and they take a plain SampleSource, a start, a step, a count and an output buffer. I can therefore call them directly. The new BM_SampleRun30 does this for one run of 1024 pixels, and the run is the only work inside the timed loop. Adding more picture sizes or angles to the transfer is the obvious alternative, but those figures would still mix the sampler with everything around it.

For the clamped case I considered placing the run along the top row of the source. That would change the memory pattern together with the load path, so the two figures would differ for two reasons. SampleSource offers something cleaner: fastMaxX and fastMaxY are documented as 0 when no position allows a fast load. Leaving both at their default of 0 sends the very same positions through the copy. The pixels, the step and the output stay the same, and only the way the taps are fetched differs.

With fast loads on, the limits must be honest, because a sampler is entitled to read 16 bytes from the first tap. The source is 1000 pixels wide and its rows have no padding. For 3-byte pixels the pitch is 3000, so fastMaxX is 2984 / 3 + 1, which is 995. The first tap is then pixel 994 at byte 2982, and the load ends at byte 2998, inside the row. One pixel further it would end at 3001, which is outside. For 4-byte pixels the formula gives 3984 / 4 + 1, which is 997. That equals width - 3, so the last of the four taps is still the last pixel of the row. fastMaxY is height - 3, or 597.

The run also has to stay inside those limits, or the fast case would quietly contain clamped positions. It starts at (8, 8) and steps by the cosine and sine of 30 degrees in 32.32 fixed point. Pixel centres lie at one half, so the first position falls on pixel 7 in both directions. After 1023 steps it is at about (893.9, 519.5), which falls on column 893 and row 519. All of these are at least 1 and well below 995 and 597, so every position takes the fast load for both pixel sizes.

Both benchmarks need the same choice of sampler and the same check of the machine. Today that code sits inside BM_Transfer30, and a copy of it would be one more place to forget when a sampler is added. I move it into PickSampler, which returns a null pointer after marking the benchmark as skipped. On a machine without AVX2, an argument of 2 now ends BM_Transfer30 with "not supported on this machine" before any picture is built. With PickSampler it gives the same message, and the caller returns at the same point. An argument of 0 gives SampleRunScalar in both versions.

The source bytes come from std::iota, which wraps at 256 and gives a repeatable ramp. Real picture content should hardly matter here, since the weights and the number of taps do not depend on the pixel values. The buffers are vectors, so the early return for an unsupported sampler and the normal end need no cleanup.

The new counter keeps the name ns_per_px, but it divides by the 1024 sampled pixels. The transfer's figure is probably per pixel of the source picture, so the two should not be subtracted from one another without allowing for that. The comment above the counter names its unit for this reason.

The registration gives 12 cases: two pixel sizes, fast loads on or off, and three samplers. There is no result to assert in a benchmark, and the equality of the samplers' bytes belongs in the tests of the transfer. What I would check by hand is that all 12 cases appear, that unsupported samplers are reported as skipped, and that the BM_Transfer30 cases are listed under the same names as before.

@@ -1,10 +1,13 @@
 // The parallelogram transfer at 30 degrees: a 1000 x 1000 and a 4000 x 3000
 // 24-bit picture and a 4000 x 3000 8-bit one, with the portable sampler and
-// each SIMD sampler.
+// each SIMD sampler. Also each sampler alone on a run of 1024 pixels, with the
+// fast loads and with the taps of every position copied and clamped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "rotate/geometry.h"
 #include "surface/dib.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace platform;
+
+// The sampler an argument names (0: portable, 1: SSSE3, 2: AVX2); null, with
+// the benchmark marked as skipped, when this machine cannot run it.
+detail::SampleRunFunction PickSampler(benchmark::State& state, std::int64_t index) {
+#if defined(__x86_64__) || defined(__i386__)
+    if ((index == 1 && !__builtin_cpu_supports("ssse3")) ||
+        (index == 2 && !__builtin_cpu_supports("avx2"))) {
+        state.SkipWithError("not supported on this machine");
+        return nullptr;
+    }
+#endif
+    const detail::SampleRunFunction samplers[] = {detail::SampleRunScalar, detail::SampleRunSsse3,
+                                                  detail::SampleRunAvx2};
+    return samplers[index];
+}
 
 // A section of `bitCount` bits filled with a deterministic pattern (a grey
 // ramp palette for 8 bits).
@@ -49,17 +67,10 @@
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     const auto bitCount = static_cast<std::uint16_t>(state.range(2));
-    // 0: portable, 1: SSSE3, 2: AVX2.
-    const detail::SampleRunFunction samplers[] = {detail::SampleRunScalar, detail::SampleRunSsse3,
-                                                  detail::SampleRunAvx2};
-    const detail::SampleRunFunction run = samplers[state.range(3)];
-#if defined(__x86_64__) || defined(__i386__)
-    if ((state.range(3) == 1 && !__builtin_cpu_supports("ssse3")) ||
-        (state.range(3) == 2 && !__builtin_cpu_supports("avx2"))) {
-        state.SkipWithError("not supported on this machine");
+    const detail::SampleRunFunction run = PickSampler(state, state.range(3));
+    if (run == nullptr) {
         return;
     }
-#endif
     const veerpic::RotationGeometry g = veerpic::ComputeRotationGeometry(width, height, 30.0);
     HBITMAP source = MakePicture(width, height, bitCount);
     HBITMAP canvas = MakeCanvas(g.canvasWidth, g.canvasHeight);
@@ -75,6 +86,43 @@
     DeleteObject(canvas);
 }
 
+// One sampler alone on a run at 30 degrees that stays clear of the edges.
+// Without fast loads the same positions go through the copy with clamping.
+void BM_SampleRun30(benchmark::State& state) {
+    constexpr std::int64_t width = 1000;
+    constexpr std::int64_t height = 600;
+    constexpr std::int32_t count = 1024;
+    const detail::SampleRunFunction run = PickSampler(state, state.range(2));
+    if (run == nullptr) {
+        return;
+    }
+    const int bpp = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * bpp));
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    detail::SampleSource source;
+    source.origin = pixels.data();
+    source.pitch = static_cast<std::ptrdiff_t>(width * bpp);
+    source.width = width;
+    source.height = height;
+    source.bytesPerPixel = bpp;
+    if (state.range(1) != 0) {
+        source.fastMaxX = (width * bpp - 16) / bpp + 1;  // at most width - 3
+        source.fastMaxY = height - 3;
+    }
+    // From (8, 8) on by (cos 30, sin 30), in 32.32 fixed point.
+    const std::int64_t start = std::int64_t{8} << 32;
+    const auto du = static_cast<std::int64_t>(0.8660254037844386 * 4294967296.0);
+    const std::int64_t dv = std::int64_t{1} << 31;
+    std::vector<std::uint8_t> out(3 * count);
+    for (auto _ : state) {
+        run(source, start, start, du, dv, count, out.data());
+        benchmark::ClobberMemory();
+    }
+    // Nanoseconds per sampled pixel.
+    state.counters["ns_per_px"] = benchmark::Counter(
+        count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // Arguments: width, height, source bits per pixel, sampler (0 portable,
@@ -86,4 +134,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: source bytes per pixel, fast loads (1) or clamping (0), sampler
+// (as above).
+BENCHMARK(BM_SampleRun30)
+    ->ArgNames({"bpp", "fast", "sampler"})
+    ->ArgsProduct({{3, 4}, {1, 0}, {0, 1, 2}});
+
 BENCHMARK_MAIN();
